Each tree case in the layer tests is checked against the one shared layer table. A case therefore cannot show what happens when a folder and a folder inside it both have rows. Let a case state its own rows, and cover nested rows listed in either order, including which row's widget permission applies. Existing cases should keep using the shared table. This protects the longest-prefix rule before the table relies on it.

A `TreeCase` holds a name, the files of a small tree and the expected violations, and `FindsExactlyTheBrokenEdges` always passes `rules()` to `layeringViolations`. Every tree is therefore judged by the same rows. The comment on `Layer::folder` promises that a file belongs to the longest folder that prefixes it, but that promise only matters when one row's folder lies inside another's. As far as I know the shared table has no such pair, which is worth checking, so the rule is probably not exercised today.

This matters because a wrong lookup would be quiet. If the checker took the first matching row instead of the longest, a parent row listed first would absorb its subfolder, and forbidden includes would look like includes within one folder. The table would seem to be enforced while one of its rows did nothing.

I give `TreeCase` a last member, `table`, which defaults to `layers`. Because `TreeCase` is an aggregate, the existing initialisers stay valid and those cases keep the shared rows. In the test body I take `rules()`, which still supplies the widget header names, and replace only its `layers` with `c.table`. Adding a nested row to the shared table just to test it would be worse, because that table also describes the real source tree and would then carry a rule nobody wants. A separate test function would repeat the code that writes the files and compares the violations.

Take a tree where `capture/web/Page.cpp` includes `capture/Coordinator.h`. Under the present lines the case cannot give `capture/web` a row, and with the shared table both files probably count as `capture`, so there is nothing to report. With its own rows, `capture/web` at rank 1 and `capture` at rank 2, the same include must yield one violation containing "capture/web (rank 1) may not depend on capture (rank 2)". The include from `capture/Coordinator.h` to `capture/web/Page.h` points down and passes. The second case swaps both the ranks and the listing order, so the violation comes from `capture/Coordinator.cpp` including `capture/web/Page.h`. Together the two cases catch a lookup that takes the first match as well as one that takes the last.

The third case pins down that the widget permission comes from the same row as the rank. `model` forbids widgets and `model/views` allows them, so `model/Label.h` including `<QLabel>` is reported while `model/views/Swatch.h` including `<QWidget>` is not. The size assertion matters here, since it fails if the nested file is reported too. The default for `table` copies `layers`, which has to be initialised before the cases; both are in the same file and `layers` must already be declared for the member to name it, so the order holds. The comment above the cases says they use the table above, so it has to mention the exception.

@@ -77,13 +77,16 @@
     std::map<std::string, std::string> files; // path below src/ -> text
     // One entry per expected violation: a piece of its line.
     std::vector<std::string> expected;
+    // The rows the tree is checked against.
+    std::vector<Layer> table = layers;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Small trees that each show one rule at work, with the table above.
+// Small trees that each show one rule at work, with the table above unless the case brings
+// its own rows.
 const TreeCase treeCases[] = {
     {"downward and same-folder includes pass",
      {{"app/Main.cpp", "#include \"capture/Coordinator.h\"\n#include \"app/Main.h\"\n"},
@@ -141,6 +144,23 @@
       {"model/Picture.h", "#include <QImage>\n#include <qaction.h>\n"}},
      {"model/Label.h includes <qlabel.h>: no widgets in model",
       "render/Sheet.h includes <QtWidgets/QDialog>: no widgets in render"}},
+    {"a nested row below its parent, listed first",
+     {{"capture/web/Page.cpp", "#include \"capture/Coordinator.h\"\n"},
+      {"capture/web/Page.h", ""},
+      {"capture/Coordinator.h", "#include \"capture/web/Page.h\"\n"}},
+     {"capture/web (rank 1) may not depend on capture (rank 2)"},
+     {{"capture/web", 1, true, false}, {"capture", 2, true, false}}},
+    {"a nested row above its parent, listed last",
+     {{"capture/Coordinator.cpp", "#include \"capture/web/Page.h\"\n"},
+      {"capture/Coordinator.h", ""},
+      {"capture/web/Page.h", "#include \"capture/Coordinator.h\"\n"}},
+     {"capture (rank 1) may not depend on capture/web (rank 2)"},
+     {{"capture", 1, true, false}, {"capture/web", 2, true, false}}},
+    {"a nested row brings its own widget permission",
+     {{"model/Label.h", "#include <QLabel>\n"},
+      {"model/views/Swatch.h", "#include <QWidget>\n"}},
+     {"model/Label.h includes <QLabel>: no widgets in model"},
+     {{"model", 1, false, false}, {"model/views", 2, true, false}}},
 };
 
 class LayerRulesTest : public testing::TestWithParam<TreeCase> {};
@@ -151,8 +171,10 @@
     for (const auto& [path, text] : c.files) {
         std::ofstream(root.touch(QString::fromStdString(path)).toStdString()) << text;
     }
+    LayerRules caseRules = rules();
+    caseRules.layers = c.table;
     const std::vector<std::string> violations =
-        layeringViolations(root.path().toStdString(), rules());
+        layeringViolations(root.path().toStdString(), caseRules);
     ASSERT_EQ(violations.size(), c.expected.size()) << lines(violations);
     for (std::size_t i = 0; i < violations.size(); ++i) {
         EXPECT_TRUE(violations[i].contains(c.expected[i])) << violations[i];
